Input helpers lose what a test has set up when the display reports its own view of keyboard and pointer. Shift, Ctrl or Alt pressed with KeyDownM can be let go before the click it was meant for, and WheelM turns the wheel wherever such a report left the pointer. Keep a modifier given as VK_SHIFT, VK_CONTROL or VK_MENU in force for later input until the test releases it. WheelM should act where MoveMouseToM last put the pointer, as button input does. MoveMouseToM should try once more if settling displaced the pointer. Otherwise tests fail by timing alone.

The input helpers share one weak assumption: that the state one call sets up is still there when the next call relies on it. The comment on injectButton already says why this is unsafe. What the display reports of the pointer may come late and take it back to an earlier position. The comment on SettleM in window.h says the same of keys: a report tells which keys a real keyboard holds, and would let go of a Shift key that a test presses meanwhile.

For keys, nothing guards against this. inject copies its list, stamps each entry with GetTickCount() + ahead, calls SendInput and pumps unless InsideLoopCL::LivesM() holds. It keeps no record of which keys earlier calls left down, so it cannot tell that one has gone missing.

The pattern that suffers is a common one. The list tests have a helper in click_with.h that presses a modifier with KeyDownM before further input. If that input is a click, MoveMouseToM comes first, and outside a script it calls SettleM or SettleProgramM. Those calls wait for exactly the reports that can release the modifier, so the settling that makes the pointer reliable makes the modifier unreliable.

Take KeyDownM(VK_CONTROL), then a report that releases Ctrl, then PressM(). Today inject sends one INPUT, the button press, and the window receives WM_LBUTTONDOWN without MK_CONTROL in wParam. A multiple selection test then sees a plain click. With the new code inject finds that Ctrl should be down but is up, so it sends two INPUTs in one SendInput call: the Ctrl press, then the button press. The click carries MK_CONTROL as the test intends.

I put the repair in inject because keyboard and mouse input both end there. Repairing in ClickM alone would leave out PressM, WheelM and plain keys pressed under a held modifier. Sending the missing press in the same SendInput call also matters, because a separate call would pump in between and let another report slip in.

The record of held modifiers comes from the input itself. After sending, inject walks its own list and sets held according to KEYEVENTF_KEYUP. That way KeyDownM and KeyUpM need no bookkeeping of their own. A list that presses and releases Shift at once, as ChordM probably sends, ends with Shift not held. If a test holds Shift and then sends such a chord, Shift is up afterwards, and the record agrees instead of bringing it back.

I restrict the record to VK_SHIFT, VK_CONTROL and VK_MENU. Pressing an ordinary key again is not neutral: the picture keyboard test holds VK_SPACE on purpose to see it repeat, and an extra WM_KEYDOWN could change what such a test observes. A repeated modifier press only restores a meaning that other input depends on. The codes for one side, such as VK_RSHIFT, stay outside the record and are sent just as they are now.

Two conditions keep the repair quiet when nothing is wrong. GetAsyncKeyState must show the key as up, so a modifier that is still down adds no message at all. And the list about to be sent must not name that modifier itself. Without this second condition, KeyUpM(VK_MENU) after a lost Alt would send a press and a release, which could open a menu. With it, the release goes out alone, as it does today.

The wheel has the pointer half of the same problem. WheelM calls mouse with MOUSEEVENTF_WHEEL and zero coordinates, so the wheel message goes to whatever lies under the pointer at that moment. injectButton adds MOUSEEVENTF_MOVE, MOUSEEVENTF_ABSOLUTE and the stored place, and so corrects a late report. On a 1920 by 1080 screen, a move to screen pixel 100, 100 stores 3430 and 6098. Today WheelM(120) sends 0 and 0 without a move flag. In the new code it sends 3430 and 6098 with the move flags, and keeps 120 as mouseData.

I therefore widen injectButton into mouseAtPlace, which takes the wheel data as well, rather than write a second function with the same branch. If MoveMouseToM has not run yet, place is empty and the wheel still turns where the pointer happens to be. A caller can notice one thing: a wheel turn after MoveMouseToM may now be preceded by a mouse move, just as a button press already is. A test that moves the pointer by some other means and then calls WheelM would also be brought back to the stored place. Button input has that rule already, so the two now agree.

MoveMouseToM needs more than inject gives it, because it returns right after settling. A report that arrives there can leave the pointer elsewhere, in which case the function returns false, or leave a held modifier up while the test inspects hover state. After settling, I check the position. If it is wrong, I send the move once more, which also restores modifiers through inject. If it is right, an empty list passed to inject restores only what is missing. For that reason inject returns early when there is nothing to send.

I repeat the move once and do not loop. A target outside the screen, or one that ClipCursor forbids, can never be reached, and MoveMouseToM must still report false for it. The result is still computed from GetCursorPos at the end, so it stays an honest answer. Within a script no settling happens, so the repeat does not happen either. There the next call that sends input puts missing modifiers back.

One consequence deserves care. If a test stops between KeyDownM and KeyUpM, the modifier stays recorded as held, and later input in the same process presses it again if it is up. Today the key is left down in that situation too, until something releases it, so such a test already disturbs its successors. The cure remains to release the key in the test. Since inject now builds presses with namedKey, it also has to be defined after that function.

Tests can imitate a report by calling SendInput directly with a key release. One should hold Ctrl, release it that way, call PressM and expect MK_CONTROL in the button message. Another should do the same but call KeyUpM next, and expect no new WM_KEYDOWN. A third should hold Ctrl undisturbed and expect a click to add no key message. For the wheel, a test should call MoveMouseToM, displace the pointer with SetCursorPos, call WheelM and expect the first window to receive the turn.

@@ -2,6 +2,7 @@
 #include "support/pump.h"
 #include "support/script.h"
 #include "support/window.h"
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <vector>
@@ -13,20 +14,6 @@
 // How far the time stamps of input run ahead of the clock: two clicks at one place are a double click only if
 // the test means one, without waiting for the double click time to pass.
 DWORD ahead = 0;
-
-// Injected input stands in the thread's queue when SendInput returns; pumping it empty processes it. In a
-// script the loop that the script runs under does that before the next step.
-void inject(std::initializer_list<INPUT> inputs)
-{
-    std::vector<INPUT> all(inputs);
-    for (INPUT& input : all) {
-        (input.type == INPUT_MOUSE ? input.mi.time : input.ki.time) = GetTickCount() + ahead;
-    }
-    SendInput(static_cast<UINT>(all.size()), all.data(), sizeof all[0]);
-    if (!InsideLoopCL::LivesM()) {
-        PumpPending();
-    }
-}
 
 INPUT keyInput(WORD virtualKey, WORD scan, DWORD flags)
 {
@@ -59,6 +46,66 @@
     return keyInput(virtualKey, static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)), flags);
 }
 
+// A key that changes what other input means, and whether the input so far leaves it down.
+struct Modifier
+{
+    WORD virtualKey;
+    bool held;
+};
+
+Modifier modifiers[] = { { VK_SHIFT, false }, { VK_CONTROL, false }, { VK_MENU, false } };
+
+bool isOf(const INPUT& input, const Modifier& modifier)
+{
+    return input.type == INPUT_KEYBOARD && input.ki.wVk == modifier.virtualKey;
+}
+
+// The display, which knows of no key held, may have let go of modifiers that the test still holds. Result:
+// what presses them again. One that the coming input itself presses or releases is left to that input.
+std::vector<INPUT> lostModifiers(std::initializer_list<INPUT> coming)
+{
+    std::vector<INPUT> presses;
+    for (const Modifier& modifier : modifiers) {
+        const bool named = std::any_of(
+            coming.begin(), coming.end(), [&](const INPUT& input) { return isOf(input, modifier); });
+        if (modifier.held && !named && GetAsyncKeyState(modifier.virtualKey) >= 0) {
+            presses.push_back(namedKey(modifier.virtualKey, 0));
+        }
+    }
+    return presses;
+}
+
+void noteModifiers(std::initializer_list<INPUT> sent)
+{
+    for (const INPUT& input : sent) {
+        for (Modifier& modifier : modifiers) {
+            if (isOf(input, modifier)) {
+                modifier.held = (input.ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+            }
+        }
+    }
+}
+
+// Injected input stands in the thread's queue when SendInput returns; pumping it empty processes it. In a
+// script the loop that the script runs under does that before the next step. Held modifiers that were lost go
+// first, in the same call, so that no report comes between; without inputs they are all that is sent.
+void inject(std::initializer_list<INPUT> inputs)
+{
+    std::vector<INPUT> all = lostModifiers(inputs);
+    all.insert(all.end(), inputs.begin(), inputs.end());
+    if (all.empty()) {
+        return;
+    }
+    for (INPUT& input : all) {
+        (input.type == INPUT_MOUSE ? input.mi.time : input.ki.time) = GetTickCount() + ahead;
+    }
+    SendInput(static_cast<UINT>(all.size()), all.data(), sizeof all[0]);
+    noteModifiers(inputs);
+    if (!InsideLoopCL::LivesM()) {
+        PumpPending();
+    }
+}
+
 // Where the pointer was moved to last, on the 65536 scale; none: nowhere yet.
 std::optional<POINT> place;
 
@@ -73,14 +120,20 @@
     inject({ input });
 }
 
-// With its place: what the display reports of the pointer to another program, such as that it has entered a
-// window, may come late and take the pointer back to where it was then.
-void injectButton(DWORD flags)
+bool pointerIsAt(const POINT& wanted)
+{
+    POINT now = {};
+    return GetCursorPos(&now) && now.x == wanted.x && now.y == wanted.y;
+}
+
+// Buttons and wheel with their place: what the display reports of the pointer to another program, such as that
+// it has entered a window, may come late and take the pointer back to where it was then. No flags: only moves.
+void mouseAtPlace(DWORD flags, DWORD data = 0)
 {
     if (place) {
-        mouse(flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, place->x, place->y);
+        mouse(flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, place->x, place->y, data);
     } else {
-        mouse(flags);
+        mouse(flags, 0, 0, data);
     }
 }
 
@@ -131,24 +184,30 @@
     const int height = GetSystemMetrics(SM_CYSCREEN);
     // The middle of the pixel on the 65536 scale, so that no rounding leaves it.
     place = POINT { MulDiv(2 * wanted.x + 1, 65536, 2 * width), MulDiv(2 * wanted.y + 1, 65536, 2 * height) };
-    mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, place->x, place->y);
+    mouseAtPlace(0);
     if (!InsideLoopCL::LivesM()) {
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
         process == GetCurrentProcessId() ? SettleM() : SettleProgramM(window); // The pointer enters windows.
-    }
-    POINT now = {};
-    return GetCursorPos(&now) && now.x == wanted.x && now.y == wanted.y;
+        // The reports that came in may have displaced the pointer and let go of held modifiers. Once only: a
+        // place that the pointer cannot reach stays out of reach.
+        if (pointerIsAt(wanted)) {
+            inject({});
+        } else {
+            mouseAtPlace(0);
+        }
+    }
+    return pointerIsAt(wanted);
 }
 
 void PressM(Button button)
 {
-    injectButton(button == Button::Left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN);
+    mouseAtPlace(button == Button::Left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN);
 }
 
 void ReleaseM(Button button)
 {
-    injectButton(button == Button::Left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP);
+    mouseAtPlace(button == Button::Left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP);
 }
 
 void ClickM(HWND window, int x, int y, Button button)
@@ -168,7 +227,7 @@
 
 void WheelM(int delta)
 {
-    mouse(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(delta));
+    mouseAtPlace(MOUSEEVENTF_WHEEL, static_cast<DWORD>(delta));
 }
 
 } // namespace testing_support
